The preference store tests stop at the moment a spoiled store is opened. They never check that a restored store can save and open again, that a refused store is refused again, or that the way out of a refusal works: making the store writable, or moving the files away. They also leave open whether a store holding something foreign is replaced by its sound backup, and whether a restored backup honours deletions and earlier backup damage. Please extend the tests to cover these, because this is where a player would lose progress. Keep every existing check.

The parameterized test in SpoiledStoreTest opens a spoiled store once. It checks the message, compares snapshots of the folder and then returns. For a refused row it ends after comparing `after` with `before`. For a restored row it ends once the spoiled file is found under its new name. In the missing-file case it returns even earlier, because nothing was moved aside.

That leaves the second half of the promise untested. A restore is only worth something if the restored file is an ordinary store afterwards, one that accepts a save and opens again without complaint. A refusal is only useful if it is stable and if its way out works. Several refusal rows expect advice such as "move it away to start a new player", but no row follows that advice.

I want these checks inside the existing table test and not in a separate suite. Each row already produces the exact state that matters, so a second suite would have to write, spoil and open everything again. Extending the one test also means that a future row gets the follow-up checks without extra work. The current message and file checks become fixture helpers with the same assertions, which keeps the test body readable and lets the message check serve a second refusal too.

The early return for the missing file needs care. If I appended code to the end of the test as it stands, the MissingFileWithABackup row would never reach it. Once the file checks live in a helper, that return leaves only the helper, and the test body goes on to the later checks for that row as well.

After a restore, the test opens the store again and expects the saved values and an empty log. It then sets gold to 8500, adds a new text key, saves, closes and opens once more. Take TruncatedByTwoBytes. Today the row is finished once gold reads 8000 and the shortened file is found beside the store. With the new checks the next open must read 8000 silently, and the one after the save must read 8500 while level is still 12. A restore that worked only in memory would pass the present value check and fail this one.

The log has to be examined separately for each open. The existing `capture` stays alive for the whole test, so I pass it to the helpers and call Clear before each open that has to be silent. I prefer that to creating a second LogCapture while the first is alive, since I would have to check how nested captures behave. I also clear it after the save, because the test makes a claim about opening and not about what a save may log.

After a refusal, the first follow-up is to open with the same faults again. The files have just been shown to be unchanged, so the second open starts from the same state and has to refuse for the same reason. I check the expected parts of the message and do not compare the two texts for equality, because the parts are what the table pins down. A second snapshot comparison then shows that repeated attempts do no harm either.

The refusals then divide into two kinds. One kind concerns a sound store that cannot be written: the read-only file, the locked folder, the full disk. Its cure is to remove the obstacle and open without faults, which must give all saved values and an empty log. The other kind concerns files that are damaged or foreign. Its cure is to move the store and any backup out of the folder, after which an empty store must open, save and read back its value.

The test needs to know which kind a row belongs to. A further field in SpoiledCase would work, but it would repeat what the row already says: the unwritable rows start their expected message with "cannot be written", and the others start with "is damaged" or "is not a preference store". I decide from the row's first message part and not from the text the program produced, so a wrong message cannot select the wrong follow-up. This gives the order of the parts a meaning, so the comment on the struct has to say it.

The table also has a gap in its combinations. The rows for a foreign prefs table, for a trigger and for a view all remove the backup first, so they show only the refusal. The declaration of OpenFile promises that a foreign file with a sound backup is moved aside and the backup restored. I add the three matching rows with the backup left in place. The foreign database is then needed twice, so its SQL moves into a small helper that both rows use.

For two bad files, the table has damaged beside damaged and foreign beside foreign, but neither mixture. I add both: a flipped bit beside a backup reading "not a store", and a file of 4096 'x' characters beside a backup with a flipped bit. A message that applied the reason for one file to the other would get through the row where both are foreign, and these rows would catch it. The expected parts reuse wording that the neighbouring rows already expect.

What the backup contains deserves tests of its own. The two saves of the table only add or change values, so a backup that kept deleted keys would go unnoticed. One new test deletes level, saves, cuts the store short by two bytes and expects the restored store to lack level while gold is still 8000. Another calls DeleteAll and then sets gold to 5, so the restored store must hold that one value and none of the old ones. Two more start from a backup that is damaged or gone beside a sound store, and check that the next save leaves a backup which can be restored.

These tests share one step, cutting the closed store short and opening it, so it becomes a helper of StoreCheckTest. I use truncation there and not the bit flip, because a length that is not a whole number of pages is damage whatever the preceding save did to the pages. The helper needs no log check: the table already shows that a shortened file without a backup is refused, so a successful open means that the backup was used. The store must be closed first, which the tests ensure with an inner scope.

Two existing tests can be sharpened along the same line. The test for a backup that cannot be written proves only that the previous copy kept its bytes, although its description calls that copy still sound. After the final open reads gold as 2, I put the previous bytes back, because that open may have renewed the backup. I then shorten the store and expect 1. In the test of the earlier version, the comment says that a leftover backup would be restored, but nothing tests it. I flip a bit with the backup still there and expect all values, then remove the backup and keep the final EXPECT_THROW as it is.

Some limits remain deliberate. I do not damage one folder's store and restore it twice within a table row, since that would depend on how the names for moved files are chosen, which is a separate question. Machines that cannot make a file or folder unwritable still skip those rows through the existing GTEST_SKIP. The fixture helpers that use ASSERT return void, and a failed ASSERT ends only the helper, so the checks that follow in the test body still run and can report their own failures.

@@ -2,8 +2,10 @@
  * Damages preference stores on purpose and checks that opening one either brings back the saved
  * values or refuses and leaves the files as they were. A table of cases feeds one parameterized
  * test: it writes two saves, spoils the files, takes a snapshot, opens the store, and then checks
- * the message and the files. Further tests cover random byte changes, a lock held by another
- * connection, a backup that cannot be written, a leftover log and a store without checksums.
+ * the message and the files. It then goes on to what comes next: a restored store has to save and
+ * open again, and a refused one has to refuse again until its cause is gone. Further tests cover
+ * random byte changes, a lock held by another connection, a backup that cannot be written, what a
+ * restored backup holds, a leftover log and a store without checksums.
  * Stores must be closed before their bytes are changed, which the helpers do by letting them go
  * out of scope.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +66,9 @@
 
 // One row of the table. `spoil` is null where the condition comes from `faults` instead,
 // `restored` chooses between the two permitted outcomes, and all parts of `message` must occur in
-// the single message that results.
+// the single message that results. The first part also tells two kinds of refusal apart: where it
+// starts with "cannot be written" the store itself is sound, and otherwise its files have to be
+// moved away before a new store can start.
 struct SpoiledCase {
     const char* name;
     // False when the condition cannot be made on this machine.
@@ -115,7 +120,14 @@
     SetHeaderBytes(path, 56, std::string{'\0', '\0', '\0', encoding});
 }
 
-// A damaged or missing store beside a sound backup is to be restored. Where the backup is gone or
+// A database of some other program in the place of the store. Its table has the right name but
+// other columns, so the name alone must not be enough to accept the file.
+void ReplaceWithForeignDatabase(const fs::path& path) {
+    fs::remove(path);
+    Exec(path, "CREATE TABLE prefs (name TEXT, score REAL); INSERT INTO prefs VALUES ('a', 1.5)");
+}
+
+// A damaged, foreign or missing store beside a sound backup is to be restored. Where the backup is gone or
 // spoiled too, or where the store is sound but cannot be written, opening is to be refused; an
 // unwritable store is thus not swapped for its backup.
 const SpoiledCase kCases[] = {
@@ -136,6 +148,22 @@
      {"is damaged", "the value of \"profile\" fails its checksum"}},
     {"OneByteFileWithABackup", [](const Spoil& s) { WriteBytes(s.file, "\x01"); return true; }, {}, true,
      {"is not a preference store (it is not a database file)"}},
+    // The next three are sound databases that are not ours. Each has a twin below without a backup,
+    // which is refused for the same reason.
+    {"ForeignDatabaseWithABackup", [](const Spoil& s) { ReplaceWithForeignDatabase(s.file); return true; }, {}, true,
+     {"is not a preference store (its table \"prefs\" has another shape)"}},
+    {"PrefsTableWithATriggerAndABackup",
+     [](const Spoil& s) {
+         Exec(s.file, "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
+         return true;
+     },
+     {}, true, {"is not a preference store (it holds the trigger \"wipe\")"}},
+    {"PrefsTableWithAViewAndABackup",
+     [](const Spoil& s) {
+         Exec(s.file, "CREATE VIEW everything AS SELECT * FROM prefs");
+         return true;
+     },
+     {}, true, {"is not a preference store (it holds the view \"everything\")"}},
     {"MissingFileWithABackup", [](const Spoil& s) { fs::remove(s.file); return true; }, {}, true,
      {"is missing", "nothing was moved"}},
     {"OneByteFile",
@@ -150,10 +178,7 @@
     {"ForeignDatabaseWithAPrefsTableOfAnotherShape",
      [](const Spoil& s) {
          fs::remove(s.backup);
-         fs::remove(s.file);
-         // The table has the right name but other columns, so the name alone must not be enough to
-         // accept the file.
-         Exec(s.file, "CREATE TABLE prefs (name TEXT, score REAL); INSERT INTO prefs VALUES ('a', 1.5)");
+         ReplaceWithForeignDatabase(s.file);
          return true;
      },
      {}, false, {"is not a preference store (its table \"prefs\" has another shape)", "left as it is"}},
@@ -201,6 +226,25 @@
      {}, false,
      {"is damaged (the value of \"profile\" fails its checksum) and its backup", "is damaged (its length",
       "both left as they are; move them away to start a new player"}},
+    // One file damaged and the other not ours, both ways round: each must get its own reason.
+    {"DamagedWithABackupThatIsNotOurs",
+     [](const Spoil& s) {
+         FlipBitOfTheProfile(s.file);
+         WriteBytes(s.backup, "not a store");
+         return true;
+     },
+     {}, false,
+     {"is damaged (the value of \"profile\" fails its checksum) and its backup", "is not a preference store",
+      "both left as they are"}},
+    {"NotOursWithADamagedBackup",
+     [](const Spoil& s) {
+         WriteBytes(s.file, std::string(4096, 'x'));
+         FlipBitOfTheProfile(s.backup);
+         return true;
+     },
+     {}, false,
+     {"is not a preference store", "and its backup", "is damaged (the value of \"profile\" fails its checksum)",
+      "both left as they are"}},
     {"NeitherIsOurs",
      [](const Spoil& s) {
          WriteBytes(s.file, std::string(4096, 'x'));
@@ -210,7 +254,96 @@
      {}, false, {"is not a preference store", "and its backup", "both left as they are"}},
 };
 
-class SpoiledStoreTest : public StoreFolder, public ::testing::WithParamInterface<SpoiledCase> {};
+class SpoiledStoreTest : public StoreFolder, public ::testing::WithParamInterface<SpoiledCase> {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // One line that starts with the store's path and holds every part the row names.
+    void ExpectMessage(const std::string& message) const {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // rfind with position 0 can match only at the very start, so this asks for a prefix.
+        EXPECT_EQ(message.rfind("Preference store " + file().string() + " ", 0), 0u) << message;
+        for (const auto& part : GetParam().message) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+        }
+    }
+
+    // The spoiled file is kept under the name the message gives; the backup is what was restored.
+    void ExpectSpoiledFileKept(const std::string& message, const Files& before, const Files& after) const {
+        const std::string fileName = file().filename().string();
+        const std::string backupName = backup().filename().string();
+        EXPECT_NE(message.find("restored its backup " + backup().string() + ", the save of "), std::string::npos)
+            << message;
+        EXPECT_EQ(after.at(backupName), before.at(backupName));
+        // In the case of the missing file there was nothing to move aside, so the message holds no
+        // new name to look for.
+        if (before.count(fileName) == 0) return;
+        const auto moved = message.find(".damaged-");
+        ASSERT_NE(moved, std::string::npos) << message;
+        // Cuts the message at the first ';' after the name, lets the path drop everything up to the
+        // last slash, and then cuts at the first space. From "moved to /t/a.db.damaged-1 and kept;
+        // more" this leaves "a.db.damaged-1".
+        const std::string movedName = fs::path(message.substr(0, message.find(';', moved))).filename().string();
+        EXPECT_EQ(after.at(movedName.substr(0, movedName.find(' '))), before.at(fileName));
+    }
+
+    // A restored store is an ordinary one again: it opens with nothing to report, before and after
+    // a further save.
+    void ExpectRestoredStoreGoesOn(LogCapture& capture) const {
+        capture.Clear();
+        {
+            PreferenceStore store = PreferenceStore::OpenFile(file());
+            ExpectSavedValues(store);
+            EXPECT_EQ(capture.Entries().size(), 0u) << "the restored store was not sound";
+            store.SetInt("gold", 8500);
+            store.SetString("title", "after the restore");
+            ASSERT_TRUE(store.Save());
+        }
+        // Only the opens have to be silent, so whatever the save logged is dropped.
+        capture.Clear();
+        const PreferenceStore store = PreferenceStore::OpenFile(file());
+        EXPECT_EQ(store.GetInt("gold"), 8500);
+        EXPECT_EQ(store.GetString("title"), "after the restore");
+        EXPECT_EQ(store.GetString("profile"), kProfile);
+        EXPECT_EQ(store.GetInt("level"), 12);
+        EXPECT_EQ(capture.Entries().size(), 0u);
+    }
+
+    // Nothing has changed since the first refusal, so trying again must meet the same reason.
+    void ExpectRefusedAgain() const {
+        try {
+            PreferenceStore::OpenFile(file(), GetParam().faults);
+            ADD_FAILURE() << "opened a store it had just refused";
+        } catch (const PreferenceStoreError& error) {
+            ExpectMessage(error.what());
+        }
+    }
+
+    // A store refused only because it could not be written is whole once it can be.
+    void ExpectOpensOnceWritable(LogCapture& capture) {
+        MakeWritableAgain();
+        capture.Clear();
+        // Opened without the row's faults, which stand for the same obstacle.
+        ExpectSavedValues(PreferenceStore::OpenFile(file()));
+        EXPECT_EQ(capture.Entries().size(), 0u);
+    }
+
+    // Does what the message advises, and expects an empty store that works.
+    void ExpectNewStoreOnceMovedAway() const {
+        const fs::path away = m_Folder / "away";
+        fs::create_directories(away);
+        for (const fs::path& path : {file(), backup()}) {
+            if (fs::exists(path)) fs::rename(path, away / path.filename());
+        }
+        {
+            PreferenceStore store = PreferenceStore::OpenFile(file());
+            for (const char* key : {"gold", "volume", "profile", "level"}) EXPECT_FALSE(store.HasKey(key)) << key;
+            store.SetInt("gold", 1);
+            ASSERT_TRUE(store.Save());
+        }
+        EXPECT_EQ(PreferenceStore::OpenFile(file()).GetInt("gold"), 1);
+    }
+};
 
 TEST_P(SpoiledStoreTest, RestoresTheBackupOrRefusesAndKeepsEveryFile) {
     const SpoiledCase& c = GetParam();
@@ -238,29 +371,24 @@
         ASSERT_FALSE(c.restored) << error.what();
         message = error.what();
     }
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // rfind with position 0 can match only at the very start, so this asks for a prefix.
-    EXPECT_EQ(message.rfind("Preference store " + file().string() + " ", 0), 0u) << message;
-    for (const auto& part : c.message) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    ExpectMessage(message);
 
     const auto after = Snapshot();
-    if (!c.restored) {
-        EXPECT_EQ(after, before) << "a refused file was changed";
+    if (c.restored) {
+        ExpectSpoiledFileKept(message, before, after);
+        ExpectRestoredStoreGoesOn(capture);
         return;
     }
-    // The spoiled file is kept under the name the message gives; the backup is what was restored.
-    EXPECT_NE(message.find("restored its backup " + backup().string() + ", the save of "), std::string::npos) << message;
-    EXPECT_EQ(after.at(backup().filename().string()), before.at(backup().filename().string()));
-    // In the case of the missing file there was nothing to move aside, so the message holds no new
-    // name to look for.
-    if (before.count(file().filename().string()) == 0) return;
-    const auto moved = message.find(".damaged-");
-    ASSERT_NE(moved, std::string::npos) << message;
-    // Cuts the message at the first ';' after the name, lets the path drop everything up to the
-    // last slash, and then cuts at the first space. From "moved to /t/a.db.damaged-1 and kept;
-    // more" this leaves "a.db.damaged-1".
-    const std::string movedName = fs::path(message.substr(0, message.find(';', moved))).filename().string();
-    EXPECT_EQ(after.at(movedName.substr(0, movedName.find(' '))), before.at(file().filename().string()));
+    EXPECT_EQ(after, before) << "a refused file was changed";
+    ExpectRefusedAgain();
+    EXPECT_EQ(Snapshot(), before) << "the second refusal changed a file";
+    // Decided by the row and not by the text that came back, so a wrong message cannot choose the
+    // wrong way out.
+    if (c.message.front().starts_with("cannot be written")) {
+        ExpectOpensOnceWritable(capture);
+    } else {
+        ExpectNewStoreOnceMovedAway();
+    }
 }
 
 // The row names become part of the test names, where googletest accepts letters, digits and
@@ -268,7 +396,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpoiledStoreTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StoreCheckTest : public StoreFolder {};
+class StoreCheckTest : public StoreFolder {
+protected:
+    // Cuts the closed store short and opens it. Such a file is refused when it has no sound
+    // backup, so the values of the store returned are those of the backup.
+    PreferenceStore OpenFromBackup() const {
+        Truncate(file(), 2);
+        return PreferenceStore::OpenFile(file());
+    }
+};
 
 // A damaged value is never read as the player's: every spoiled copy either reads exactly what was
 // saved (the change fell where no value lives) or is refused as it is.
@@ -360,6 +496,63 @@
     store = PreferenceStore::InMemory();
     MakeWritableAgain();
     EXPECT_EQ(PreferenceStore::OpenFile(file()).GetInt("gold"), 2);
+    // That open may have renewed the backup, so the previous copy is put back before it is tried.
+    WriteBytes(backup(), previous);
+    EXPECT_EQ(OpenFromBackup().GetInt("gold"), 1);
+}
+
+// The backup follows deletions too: what a save removed must not come back with a restore.
+TEST_F(StoreCheckTest, ARestoredBackupLacksTheKeyTheLatestSaveDeleted) {
+    WriteTwoSaves(file());
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file());
+        store.DeleteKey("level");
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore store = OpenFromBackup();
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetInt("gold"), 8000);
+    EXPECT_EQ(store.GetString("profile"), kProfile);
+}
+
+TEST_F(StoreCheckTest, ARestoredBackupHoldsOnlyWhatWasSetAfterDeleteAll) {
+    WriteTwoSaves(file());
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file());
+        store.DeleteAll();
+        store.SetInt("gold", 5);
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore store = OpenFromBackup();
+    EXPECT_EQ(store.GetInt("gold"), 5);
+    for (const char* key : {"volume", "profile", "level"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// A bad backup does not stop a sound store, and after the next save there is a good one again.
+TEST_F(StoreCheckTest, ADamagedBackupBesideASoundStoreIsReplacedByTheNextSave) {
+    WriteTwoSaves(file());
+    FlipBitOfTheProfile(backup());
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file());
+        ExpectSavedValues(store);
+        store.SetInt("gold", 9000);
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore store = OpenFromBackup();
+    EXPECT_EQ(store.GetInt("gold"), 9000);
+    EXPECT_EQ(store.GetString("profile"), kProfile);
+}
+
+TEST_F(StoreCheckTest, AMissingBackupBesideASoundStoreIsMadeAgainByTheNextSave) {
+    WriteTwoSaves(file());
+    fs::remove(backup());
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file());
+        ExpectSavedValues(store);
+        store.SetInt("gold", 9000);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(OpenFromBackup().GetInt("gold"), 9000);
 }
 
 // A log without its store belongs to no store: it is kept aside, never read into a new one.
@@ -409,8 +602,11 @@
         // again.
         EXPECT_EQ(capture.Entries().size(), 0u);
     }
-    // A backup left here would be restored, and the open would succeed instead of throwing for the
-    // flipped bit.
+    // Opening has left a backup as well, so a flipped bit is repaired from there.
+    FlipBitOfTheProfile(file());
+    ExpectSavedValues(PreferenceStore::OpenFile(file()));
+    // A backup left here would be restored again, and the open would succeed instead of throwing
+    // for the flipped bit.
     fs::remove(backup());
     FlipBitOfTheProfile(file());
     EXPECT_THROW(PreferenceStore::OpenFile(file()), PreferenceStoreError);
